When `flash --if-changed` meets a file with data that the device's CRC does not cover, it gives up on skipping and flashes the file. Only stderr says so, and with `--quiet` nothing does. A program reading the `--json` output cannot tell why the skip was not tried. Report it there too, as a `warning` event with the usual fields, also under `--quiet`. The stderr text stays as it is.

With `options.ifChanged` set, `RunSteps` first looks at `file->unverifiedBytes`. If it is above zero, the device's CRC cannot prove that the device already holds the file, so `ProbeDevice` is not called, `holds` stays false and the flash goes ahead. That decision is right, but it is announced only through `platform::Print` to stderr, and only when `options.quiet` is false. `options.jsonLines` is not used in that branch. The general warning about unverified bytes does better: it prints to stderr unless quiet, and then writes a `warning` event whenever there is a JSON writer, quiet or not.

Take `app.hex` with 16 unverified bytes, `unverifiedLow` 0x1FC00000 and `unverifiedHigh` 0x1FC00010, flashed with `--if-changed`, `--json` and `--quiet`. Today this branch says nothing anywhere. The general warning's event tells the reader that 16 bytes are not covered, but not that the requested comparison was dropped because of them. With the change, the branch writes a `warning` whose `message` is "--if-changed: the device's CRC does not cover all of app.hex; flashing it", with `bytes` 16, `low` 532676608 and `high` 532676623. Without `--quiet`, stderr shows the same sentence after "quillon-cli: ", exactly as it does now.

I build the sentence once and use it for both outputs, so the two cannot drift apart. The event needs the same four fields as the existing one, including the `unverifiedHigh - 1` that turns an exclusive bound into the last address. Rather than copy that, I move the writing into a small helper, `WriteWarning`, which does nothing when there is no JSON writer, and call it from both places. The general warning's event keeps its fields, values and order. Another option is to append the `--if-changed` remark to the general warning's text, but that would alter a message that scripts may already match. That warning probably also goes out before the device is connected, when it is not yet certain that any flashing will happen. A new event name would be something else for readers to learn, while `warning` already fits.

The event belongs in the branch itself, after the connection and the file opening have succeeded, because only there is "flashing it" true. A run that fails to connect therefore does not claim it. A file whose bytes are all covered still goes to `ProbeDevice` and gets no such event. Exit codes and the decision to flash are unaffected.

The visible difference is that such a run can now carry two `warning` events, so I still have to check that neither the station nor an existing test relies on there being just one. A test should flash a file with boot flash data with `ifChanged`, `quiet` and a JSON writer, and expect the new message with the right `bytes`, `low` and `high`. A second case with a fully covered file should expect no warning about `--if-changed`.

@@ -21,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With --json, a `warning` event about the file's data that the device's CRC
+// does not cover: the sentence, and how much data it is and where. Quiet or
+// not, since quiet is for the lines on stderr.
+void WriteWarning(const DeviceOptions& options, const HexCheck& check,
+                  const std::string& message) {
+    if (options.jsonLines == nullptr) {
+        return;
+    }
+    options.jsonLines->Write("warning", {{"message", message},
+                                         {"bytes", check.unverifiedBytes},
+                                         {"low", check.unverifiedLow},
+                                         {"high", check.unverifiedHigh - 1}});
+}
 
 // Connect, then the command's steps; each failure has written its line.
 ExitCode RunSteps(DeviceSession& session, DeviceCommand command, const DeviceOptions& options,
@@ -48,13 +62,13 @@
                 bool holds = false;
                 if (file->unverifiedBytes > 0) {
                     // The device's CRC cannot tell whether those bytes changed.
+                    const std::string note =
+                        "--if-changed: the device's CRC does not cover all of " + options.file +
+                        "; flashing it";
                     if (!options.quiet) {
-                        platform::Print(
-                            stderr,
-                            "quillon-cli: --if-changed: the device's CRC does not cover "
-                            "all of %s; flashing it\n",
-                            options.file.c_str());
+                        platform::Print(stderr, "quillon-cli: %s\n", note.c_str());
                     }
+                    WriteWarning(options, *file, note);
                 } else if (const ExitCode probed = session.ProbeDevice(holds); probed != EXIT_OK) {
                     return probed;
                 }
@@ -89,12 +103,7 @@
     if (!options.quiet) {
         platform::Print(stderr, "quillon-cli: warning: %s\n", warning.c_str());
     }
-    if (options.jsonLines != nullptr) {
-        options.jsonLines->Write("warning", {{"message", warning},
-                                             {"bytes", check.unverifiedBytes},
-                                             {"low", check.unverifiedLow},
-                                             {"high", check.unverifiedHigh - 1}});
-    }
+    WriteWarning(options, check, warning);
 }
 
 void NoteRange(DeviceResult& result, const HexCheck& file) {
